The data page writer tests only ever build Jet 4 pages, although `addRow`, `rowFits` and `replaceRow` take the format as an argument and the engine reads Jet 3 files too. Nothing here would notice if slot reuse or the free-space count went wrong on the smaller Jet 3 page with its shorter header.

Please have both existing cases check Jet 3 pages as well as Jet 4 pages, with the same expectations for each. A failure should say which format it happened on. A write past the end of the page should also not land in spare buffer space.

The `Page` helper is tied to Jet 4 in every respect. Its buffer is a `std::array` of `kJet4PageSize` bytes, its constructor formats with `kJet4Format`, and `expectedFree` starts from `kJet4DataPage.rowOffsets`. The test bodies pass `kJet4Format` to `rowFits`, `setRowFlags` and `replaceRow` as well. The functions under test all take a format, so half of what that argument can mean goes unchecked here.

The difference between the formats matters for this code. A Jet 4 page has 4096 bytes and its offset table starts at 14, while a Jet 3 page has 2048 bytes and its table starts at 10. Any arithmetic in the writer that used a Jet 4 constant by mistake would pass every present check. The risk is greatest in the free-space field and in the packing of rows from the end of the page, because both depend directly on those numbers.

I could copy the two cases into Jet 3 versions, but the expectations are the same for both formats and two copies would drift apart. A loop over formats inside each test would avoid the copies, but a fatal `ASSERT_TRUE` on the first format would then end the test before the second one ran. A value-parameterised fixture fits better: each format gets a test of its own, and a name generator puts `Jet3` or `Jet4` into the test name, so a failure states its format. The parameter is a `const Format*`, because the formats are constants that live for the whole program and a pointer avoids having GoogleTest dump a large struct as raw bytes.

`Page` then holds a reference to its format and takes every size from it. I make the buffer a `std::vector` of exactly `pageSize` bytes rather than an array sized for the largest page. With the larger array, a Jet 3 write past byte 2048 would land quietly in the unused half. With an exact buffer it is out of bounds, which a memory checker can report. The vector is also zero-filled, which `formatDataPage` requires of the page it is given.

The fixture owns the `Page` as a member initialised from `*GetParam()`. GoogleTest sets the parameter before it constructs the test object, so this is safe, and each test still starts with a freshly formatted page. The local `Page page;` in the test bodies is then no longer needed, and the checks keep reading `page.add(...)` and `page.row(...)` as they do now.

The reuse case needs no new numbers, but I want to be sure it fits on the small page. On Jet 4, 255 rows of 4 bytes take 14 + 510 + 1020 = 1544 bytes and leave 2552. On Jet 3 the same rows take 10 + 510 + 1020 = 1540 bytes and leave 508. Giving up rows 10 and 200 frees 8 bytes more, so the rows of 40 and 7 bytes fit easily, and the free space at the end should be 469 on Jet 3. `expectedFree` works that out from the slots rather than from a literal, so the final comparison holds for either layout once the helper uses the page's own format.

The second case cannot simply switch formats. Its first row is 2000 bytes, and a Jet 3 page has only 2038 bytes after its header, 510 of which go to the offset table. The expression for the second row would go below zero and wrap around, since it is unsigned. The row sizes therefore have to follow from the page size. I take one eighth of the page for the first row and let the second one fill the page up to the 20 spare bytes.

On Jet 4 that gives a first row of 512 bytes and a second row of 4082 - 510 - 512 - 1012 - 20 = 2028 bytes, where today they are 2000 and 540. On Jet 3 the rows are 256 and 240 bytes. In both formats the free-space field must read 20 once all 255 rows are in place, which the existing assertion already checks. After row 0 is given up, a row of `first + 20` bytes must fit and one of `first + 21` must not. That boundary lies at 532 and 533 on Jet 4, and at 276 and 277 on Jet 3. It tests the same exact limit as 2020 and 2021 do today.

One check in that case can become stronger at no cost. At present only the size of row 1 is compared after the reuse. Since `replaceRow` packs the rows again and the new row then takes all the remaining space, the row's bytes are worth comparing too. Checking against a vector of `second` bytes with the value 2 covers both the length and the contents, so an overlap with the new row's bytes of 9 would show up.

The visible effect for anyone running the suite is in the names. The two tests become four, named in the style of `Formats/DataPageWriter.AnEmptySlotTakesOnlyWhatTheBytesLeftAllow/Jet3`, so a filter that spells out the old full name has to be adapted. The ACE formats are not included, because they use Jet 4's page layouts and would repeat the same arithmetic. The Jet 3 expectations follow from what the writer promises for any format; they still have to be confirmed by a run.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jet/page/data_page.h"
@@ -17,49 +17,62 @@
 using namespace data_page_layout;
 
 struct Page {
-    std::array<uint8_t, kJet4PageSize> bytes{};
-    Page() { formatDataPage(kJet4Format, bytes.data(), 77); }
-    ByteView view() const { return ByteView({bytes.data(), kJet4PageSize}, 5); }
+    const Format& format;
+    std::vector<uint8_t> bytes;  // exactly one page: a write past its end is out of bounds
+    explicit Page(const Format& f) : format(f), bytes(f.pageSize) {
+        formatDataPage(format, bytes.data(), 77);
+    }
+    ByteView view() const { return ByteView(bytes, 5); }
     uint8_t add(uint8_t fill, size_t length = 4) {
-        AddedRow row = addRow(kJet4Format, bytes.data(), length);
+        AddedRow row = addRow(format, bytes.data(), length);
         std::memset(row.bytes, fill, length);
         return row.row;
     }
     std::vector<uint8_t> row(uint8_t r) const {
-        ByteView rowBytes =
-            DataPage(kJet4Format, view()).rowBytes(DataPage(kJet4Format, view()).slot(r));
+        DataPage page(format, view());
+        ByteView rowBytes = page.rowBytes(page.slot(r));
         return {rowBytes.data(), rowBytes.data() + rowBytes.size()};
     }
     // What the free-space field must say: everything not header, offsets or row bytes.
     size_t expectedFree() const {
-        DataPage page(kJet4Format, view());
-        size_t used = kJet4DataPage.rowOffsets + 2 * size_t{page.rowCount()};
+        DataPage page(format, view());
+        size_t used = format.dataPage.rowOffsets + 2 * size_t{page.rowCount()};
         for (uint16_t r = 0; r < page.rowCount(); ++r) {
             RowSlot s = page.slot(static_cast<uint8_t>(r));
             used += s.end - s.start;
         }
-        return kJet4PageSize - used;
+        return format.pageSize - used;
     }
 };
 
-TEST(DataPageWriter, ReusesTheSlotsOfReclaimedRowsOnceAllSlotsAreTaken) {
-    Page page;
+// Every case runs on a page of each layout: Jet 3's is half as large and its header shorter.
+class DataPageWriter : public testing::TestWithParam<const Format*> {
+  protected:
+    Page page{*GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataPageWriter, testing::Values(&kJet3Format, &kJet4Format),
+                         [](const testing::TestParamInfo<const Format*>& info) {
+                             return std::string(info.param == &kJet3Format ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(DataPageWriter, ReusesTheSlotsOfReclaimedRowsOnceAllSlotsAreTaken) {
     for (size_t r = 0; r < kMaxRowsPerPage; ++r) EXPECT_EQ(page.add(uint8_t(r)), r);
-    EXPECT_FALSE(rowFits(kJet4Format, page.view(), 4));  // 255 slots, though bytes are left
+    EXPECT_FALSE(rowFits(page.format, page.view(), 4));  // 255 slots, though bytes are left
 
     // Deleted but still holding bytes: not reusable.
-    setRowFlags(kJet4Format, page.bytes.data(), 10, kDeletedFlag);
-    EXPECT_FALSE(rowFits(kJet4Format, page.view(), 4));
+    setRowFlags(page.format, page.bytes.data(), 10, kDeletedFlag);
+    EXPECT_FALSE(rowFits(page.format, page.view(), 4));
 
     std::vector<uint8_t> scratch;
-    replaceRow(kJet4Format, page.bytes.data(), 10, {}, kDeletedFlag | kLookupFlag, scratch);
-    replaceRow(kJet4Format, page.bytes.data(), 200, {}, kDeletedFlag, scratch);
-    ASSERT_TRUE(rowFits(kJet4Format, page.view(), 40));
+    replaceRow(page.format, page.bytes.data(), 10, {}, kDeletedFlag | kLookupFlag, scratch);
+    replaceRow(page.format, page.bytes.data(), 200, {}, kDeletedFlag, scratch);
+    ASSERT_TRUE(rowFits(page.format, page.view(), 40));
     EXPECT_EQ(page.add(0xAA, 40), 10);
     EXPECT_EQ(page.add(0xBB, 7), 200);
-    EXPECT_FALSE(rowFits(kJet4Format, page.view(), 1));
+    EXPECT_FALSE(rowFits(page.format, page.view(), 1));
 
-    DataPage after(kJet4Format, page.view());
+    DataPage after(page.format, page.view());
     EXPECT_EQ(after.rowCount(), kMaxRowsPerPage);
     EXPECT_FALSE(after.slot(10).deleted || after.slot(10).lookup);
     EXPECT_EQ(page.row(10), std::vector<uint8_t>(40, 0xAA));
@@ -69,22 +82,22 @@
     EXPECT_EQ(after.freeSpace(), page.expectedFree());
 }
 
-TEST(DataPageWriter, AnEmptySlotTakesOnlyWhatTheBytesLeftAllow) {
-    Page page;
+TEST_P(DataPageWriter, AnEmptySlotTakesOnlyWhatTheBytesLeftAllow) {
     // Two rows that fill the page but for 20 bytes, then 253 small ones.
-    page.add(1, 2000);
-    page.add(2,
-             kJet4PageSize - kJet4DataPage.rowOffsets - 2 * kMaxRowsPerPage - 2000 - 253 * 4 - 20);
+    const size_t first = page.format.pageSize / 8;
+    const size_t second =
+        page.format.emptyDataPageSpace() - 2 * kMaxRowsPerPage - first - 253 * 4 - 20;
+    page.add(1, first);
+    page.add(2, second);
     for (int r = 0; r < 253; ++r) page.add(3);
     ASSERT_EQ(page.view().u16(kFreeSpace), 20);
     std::vector<uint8_t> scratch;
-    replaceRow(kJet4Format, page.bytes.data(), 0, {}, kDeletedFlag, scratch);
-    EXPECT_TRUE(rowFits(kJet4Format, page.view(), 2020));
-    EXPECT_FALSE(rowFits(kJet4Format, page.view(), 2021));
-    EXPECT_EQ(page.add(9, 2020), 0);
+    replaceRow(page.format, page.bytes.data(), 0, {}, kDeletedFlag, scratch);
+    EXPECT_TRUE(rowFits(page.format, page.view(), first + 20));
+    EXPECT_FALSE(rowFits(page.format, page.view(), first + 21));
+    EXPECT_EQ(page.add(9, first + 20), 0);
     EXPECT_EQ(page.view().u16(kFreeSpace), 0);
-    EXPECT_EQ(page.row(1).size(), size_t(kJet4PageSize - kJet4DataPage.rowOffsets -
-                                         2 * kMaxRowsPerPage - 2000 - 253 * 4 - 20));
+    EXPECT_EQ(page.row(1), std::vector<uint8_t>(second, 2));
     EXPECT_EQ(page.expectedFree(), 0u);
 }
 
